When a run passes its deadline, the bytes the program has already written but that still wait in its output or error pipe are thrown away. This hits the slow reader hardest: output that never fills the pipe is lost entirely, so a program that writes a little and then hangs looks as if it wrote nothing. The wait for activity can also run on for most of a second after the deadline. On a time-out, please hand the consumers what is waiting in both pipes, and give up promptly, even if the program keeps writing.

The loop in pump checks the deadline at the top of each round, and when `Clock::now() > deadline` it returns false at once. At that moment the output and error pipes can still hold bytes that the program wrote and nobody has read. They never reach `on_output` or `on_error`. As far as I know, the callers treat false as a failed run: they kill the program and close the pipes, so those bytes are gone for good, just when somebody wants to know how far the program got.

For an ordinary reader this is a narrow race, because `may_read` is true whenever `pipes.out` is open. For a slow reader it is the normal case. There `may_read` also needs `pipe_is_full`, which compares the waiting bytes with F_GETPIPE_SZ, so anything short of a full pipe stays where it is. Suppose the pipe holds 4096 bytes and the program writes 100 bytes and then hangs. The test 100 >= 4096 is false in every round, the loop polls with a wait of 1 ms until the deadline, and `on_output` is never called. With the new lines the same run still returns false, but `on_output` first receives those 100 bytes.

The second weakness is in the wait itself. `wait_ms` is 1 or 1000 and takes no account of the deadline. Take an ordinary reader whose input is already finished, a silent program and a deadline 1500 ms away. The first poll ends after about 1000 ms, the second starts before the deadline and runs to about 2000 ms, and only then does the check notice. If the second poll is limited to the remaining 500 ms or so, the loop gives up close to 1500 ms. Both matters concern what happens when time runs out, so I treat them together.

The final read must not become a new way to hang. Reading until end of file would block on a program that is stuck with its pipe open, and reading until the pipe is empty might never end with a program that writes continuously. I therefore ask `pipe_bytes_waiting` once per pipe and read at most that many bytes. Since those bytes are already in the pipe and this loop is presumably its one reader, the reads do not block. A program that refills the pipe meanwhile gains nothing, because the count is fixed before the first read.

Making the slow reader drain the pipe earlier, or dropping the fullness condition near the deadline, would be an alternative. I reject it because it would weaken the very condition that the slow reader exists to create: the program should meet a full pipe for as long as it has time. Reading after the deadline has passed leaves that pressure intact. The comment about the slow reader does need to mention this one further occasion for taking output.

The limit on the wait needs some care. A negative timeout makes poll wait indefinitely, and the time left can be negative if `produce` is slow enough to pass the deadline between the check and the poll. The result is therefore clamped to lie between 0 and `wait_ms`. I also round the remaining time up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The price is an overshoot of up to a millisecond, which is harmless here.

In the final read, an interrupted call is simply repeated, while end of file or any other error ends it. Either pipe may already be finished and hold -1, so each is checked before it is used. The descriptors stay open afterwards, just as they do now on a time-out, and the return value is still false.

A test should use a slow reader with a program that writes a short line and then sleeps, and check that false comes back with that line delivered. A second should use a program that writes without pause, and check that the time-out still ends the loop. A third should give a silent program a deadline that is not a whole number of seconds, and check with a generous margin that the return comes soon after it.

@@ -1,7 +1,9 @@
 // Moving bytes through the program's pipes without blocking on either side.
 #include "pump.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,26 @@
 // No write of a block fits in the pipe any more.
 bool pipe_is_full(int fd) { return pipe_bytes_waiting(fd) >= fcntl(fd, F_GETPIPE_SZ); }
 
+// Hands over the bytes that wait in the pipe now, and no more: a program that
+// keeps writing must not hold the pump past its deadline.
+void take_waiting(int fd, std::vector<char>& buffer, const Consumer& consumer) {
+    size_t left = static_cast<size_t>(pipe_bytes_waiting(fd));
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        consumer(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// The milliseconds left until the deadline, from 0 to at_most. Rounded up, so
+// that the last part of a millisecond is slept through and not spun away.
+int ms_until(Clock::time_point deadline, int at_most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, at_most));
+}
+
 }  // namespace
 
 bool pump(Pipes& pipes, const Producer& produce, bool one_byte_at_a_time, bool slow_reader,
@@ -41,7 +63,13 @@
     size_t chunk_at = 0, chunk_end = 0;
     std::vector<char> buffer(1 << 20);
     while (pipes.in >= 0 || pipes.out >= 0 || pipes.err >= 0) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // What the program has written so far still counts: a slow reader
+            // may have left all of it in the pipe.
+            if (pipes.out >= 0) take_waiting(pipes.out, buffer, on_output);
+            if (pipes.err >= 0) take_waiting(pipes.err, buffer, on_error);
+            return false;
+        }
         if (pipes.in >= 0 && chunk_at == chunk_end) {
             chunk_at = 0;
             chunk_end = produce(chunk.data(), one_byte_at_a_time ? 1 : chunk.size());
@@ -49,8 +77,9 @@
         }
         // One byte at a time: the next byte goes only once the last was read.
         const bool may_write = pipes.in >= 0 && (!one_byte_at_a_time || pipe_bytes_waiting(pipes.in) == 0);
-        // A slow reader takes the output only when the pipe is full; it learns
-        // of the program's end by the hang-up, whatever it polls for.
+        // A slow reader takes the output only when the pipe is full or the
+        // deadline has passed; it learns of the program's end by the hang-up,
+        // whatever it polls for.
         const bool may_read = pipes.out >= 0 && (!slow_reader || pipe_is_full(pipes.out));
         pollfd fds[3];
         int count = 0;
@@ -63,7 +92,9 @@
         // look again soon for the reader having taken it.
         // So does a slow reader while the pipe fills.
         const int wait_ms = (pipes.in >= 0 && !may_write) || (pipes.out >= 0 && !may_read) ? 1 : 1000;
-        if (poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) return true;
+        // Whatever there is to wait for, the deadline cuts the wait short.
+        const int bounded_ms = ms_until(deadline, wait_ms);
+        if (poll(fds, static_cast<nfds_t>(count), bounded_ms) < 0 && errno != EINTR) return true;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == pipes.in) {
